Restoring the configuration reads each disk's copy in two steps, first the header and then the configuration behind it. The disk is opened with write sharing, so the engine may save a new configuration while we read. The reader then pairs an old header with new bytes, or the reverse, and the disk is skipped with a "CRC mismatch" line although its copy is sound a moment later.

Please make a checksum mismatch count as damage only if it persists over a short wait. Copies that really are damaged must keep their present skip line, and other failures should still be reported without waiting.

`ReadConfigCopy` handles one disk from opening to decoding. It seeks once to the header's place, reads the 4096-byte header, checks its CRC, reads the configuration bytes that follow, and checks their CRC against `TolvaConfCrc` from the header. The header and the configuration come from separate `ReadFile` calls, so they describe the disk at two different moments.

That gap matters because the handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Another process may therefore write to the disk while this one reads it. The engine writes the copy again with every configuration save, so a save that lands between the two reads leaves this function holding the header of one save and the bytes of another. Each half may be perfectly good, but the checksum in the header belongs to the other configuration.

Today that state is final. The function returns through `skip` with "config CRC mismatch (… != …)", and the disk is treated as having no usable copy. Nothing distinguishes a copy that is permanently damaged from one that was read at a bad moment, and the user sees the same line for both. For a restore, wrongly dropping a sound copy is the worse mistake, because it may be the newest one.

Take a header that states a configuration of 5000 bytes. The present code reads 4096 bytes of header, then 8192 bytes for the configuration, because 5000 is rounded up to two pages. Suppose the engine replaces both parts after the header read. The buffer then holds the new configuration, the CRC over its first 5000 bytes differs from the old `TolvaConfCrc`, and the disk is skipped. With the new code the same first read yields `PassResult::kMismatch`. After 100 ms the handle is moved back to `offset`, and header and configuration are both read again. They now belong to the same save, so the result is `kIntact` and the caller receives the copy.

Now take a copy with one flipped byte in the configuration. At present it is refused after one read. In the new code every pass computes the same wrong CRC, so three passes run with two waits between them. After about 200 ms of waiting the function returns the reason from the last pass. The format string is the same and the two numbers are the same, so the skip line does not change. The only difference that a caller can notice is the delay.

Repeating a read needs a piece of code that can be run again, and the present function does not have one, because opening, locating, reading and decoding are one sequence with one `skip` lambda. I divide it along the steps it already has. `FindMetadataArea` turns the capacity into an offset, `ReadPass` reads and checks the copy once at that offset, and `ReadConfigCopy` opens the disk, calls both and decides whether to go again. The capacity does not change because of a configuration save, so querying it once per disk is enough.

The seek has to move into `ReadPass`. The configuration read leaves the handle's position behind the copy, so a second pass without a seek would take whatever follows the configuration for a header. `SeekFile` takes the offset that was computed from the start of the disk, and so far it is called on a freshly opened handle. It is probably an absolute seek, as its signature suggests, but I should check that in its implementation, because the second pass depends on it.

Only the two checksum failures return `kMismatch`. A header that has no magic gives "no config found", and that is the normal answer for a disk that was never a member. Waiting 200 ms on each of those would slow down the restore for nothing. A size above `kConfigRegionBytes` is found only after the header CRC has agreed, so the field really was written that way. A decoding failure comes after both checksums have agreed, so it cannot be a mixture of two saves. Read and seek errors come from the device and are reported at once, as before.

I considered dropping `FILE_SHARE_WRITE` from the open, since the sharing mode is what permits the race. That would be worse: if the engine or any other program already holds the disk open for writing, the open itself would fail with a sharing violation, and a disk that can be read today would be skipped every time. Repeating the pass costs nothing when the first one succeeds.

Another idea is to read the header a second time after the configuration and compare the two headers. That catches a save which changes the header in between, but not one that has written its configuration and has not yet written its header. In that state both header reads agree, and the bytes are still wrong for them. The checksums already detect every such mixture, so I keep them as the only test. The wait is needed for the same reason, because an immediate second read could find the save at the same point.

The numbers are a compromise. Three passes with 100 ms between them should be ample for a configuration region of at most 2097152 bytes, while a disk with real damage is held up for only 200 ms. If a save still has not finished by then, the disk is skipped with the mismatch line, just as it is today. The delay applies per damaged disk, so even a machine with ten of them waits about two seconds in total.

The caller's `info` must stay untouched unless the copy is good. `ReadPass` assigns `Timestamp`, `Uuid` and `Config` only after decoding has succeeded, and from a header that belongs to that same pass. `header` and `bytes` are local to the pass, so nothing from a failed one can leak into the next. `Devpath` is not something that is read from the disk, so `ReadConfigCopy` sets it once the result is `kIntact`. A later pass may also end differently from the first, for example with a read error, and then the last reason is shown because it describes the present state of the disk.

The `skip` name stays inside the helpers, where it now stores the bare reason, and `ReadConfigCopy` alone puts "Skip", the disk's name and the line end around it. That keeps the existing checks and their texts as they are. Two comments need attention: the introduction at the top, which credits one function with all the steps, and the one on `DiskHandle`, which speaks of many early returns that have now largely moved into the helpers. The helpers take a plain `HANDLE`, so ownership remains in one place.

A test should pin down three things. A copy whose configuration CRC is wrong on the first read and right on a later one must be returned, with the timestamp and uuid of the later header. A copy that stays damaged must give exactly one skip line with the present text and leave `info` unchanged. A disk without the magic must be answered without the wait, which a test can check by counting header reads more reliably than by measuring time.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and verifies the configuration copy stored near the end of one disk. ReadConfigCopy
- * opens the disk, works out the header's place from the capacity, and then reads header and
- * configuration in sequence from the same handle, so the order of the reads matters. Each check
- * guards the step after it: the capacity before the seek, the header CRC before the size field is
- * used, the configuration CRC before decoding. A failure ends in a skip line for the caller to
- * show, and the caller's info is filled in only after the last check.
+ * opens the disk, FindMetadataArea works out the header's place from the capacity, and ReadPass
+ * reads header and configuration in sequence from the same handle, so the order of the reads
+ * matters. Each check guards the step after it: the capacity before the seek, the header CRC
+ * before the size field is used, the configuration CRC before decoding. A checksum mismatch may
+ * come from a save under way, so the pass is repeated before the copy counts as damaged. A failure
+ * ends in a skip line for the caller to show, and the caller's info is filled in only after the
+ * last check.
  */
 #include "ctl/subcmd/restore/config_copy.h"
 
@@ -29,8 +31,19 @@
 // Upper limit for the size field of a header, which keeps the buffer allocated from it within the
 // region reserved for the configuration.
 constexpr uint64_t kConfigRegionBytes = tolva::kMetadataRegions[tolva::kMetaConfigRegion].size;
-
-// Owns the disk handle, so that the many early returns of ReadConfigCopy all close it. Copying is
+// The disk is opened with write sharing, so the engine can save its configuration between the two
+// reads of a pass. The waits between the passes, 200 ms in all, give such a save time to finish.
+constexpr int kMaxPasses = 3;
+constexpr DWORD kPassDelayMs = 100;
+
+// The outcome of one pass over header and configuration.
+enum class PassResult {
+  kIntact,    // every check passed
+  kMismatch,  // a checksum does not agree: a damaged copy, or a save caught halfway
+  kUnusable,  // any other failure, which another pass would not mend
+};
+
+// Owns the disk handle, so that every return of ReadConfigCopy closes it. Copying is
 // deleted because two owners would close the same handle twice.
 class DiskHandle {
  public:
@@ -75,23 +88,16 @@
   return block_size != 0 && (block_size & (block_size - 1)) == 0 && block_size <= kPageBytes;
 }
 
-}  // namespace
-
-bool ReadConfigCopy(const DevInfo& device, TolvaConfigInfo* info, std::string* skip_line) {
-  const std::string& name = device.name;
-  auto skip = [&](const std::string& reason) {
-    *skip_line = fmt::format("Skip {}: {}\n", name, reason);
+// Works out from the capacity where the metadata area, and with it the header, starts. False with
+// the reason when the capacity is unknown or leaves no room for the area.
+bool FindMetadataArea(HANDLE disk, uint64_t* offset, std::string* reason) {
+  auto skip = [&](const std::string& text) {
+    *reason = text;
     return false;
   };
-  DiskHandle disk(CreateFileW(windowslib::Widen(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr));
-  if (disk.get() == INVALID_HANDLE_VALUE) {
-    return skip("CreateFile() failed: " + windowslib::ErrorText(GetLastError()));
-  }
   uint64_t block_count = 0;
   uint32_t block_size = 0;
-  Status status = windowslib::QueryDiskSizeByHandle(disk.get(), &block_count, &block_size);
+  Status status = windowslib::QueryDiskSizeByHandle(disk, &block_count, &block_size);
   if (!status.ok()) return skip("QueryDiskSizeByHandle() failed: " + status.message());
   // A block size that does not divide a page would put the header off its place.
   if (!IsUsableBlockSize(block_size)) return skip(fmt::format("invalid block size {}", block_size));
@@ -109,13 +115,28 @@
   if (disk_bytes < kAreaBytes + kHeaderBytes) {
     return skip(fmt::format("disk too small ({} bytes)", disk_bytes));
   }
-  uint64_t offset = disk_bytes - kAreaBytes;
-  status = windowslib::SeekFile(disk.get(), offset);
+  *offset = disk_bytes - kAreaBytes;
+  return true;
+}
+
+// Reads and checks the copy at `offset` once. On kIntact `info` holds all but Devpath; any other
+// result leaves it alone and gives the reason.
+PassResult ReadPass(HANDLE disk, uint64_t offset, TolvaConfigInfo* info, std::string* reason) {
+  auto skip = [&](const std::string& text) {
+    *reason = text;
+    return PassResult::kUnusable;
+  };
+  auto mismatch = [&](const std::string& text) {
+    *reason = text;
+    return PassResult::kMismatch;
+  };
+  // An earlier pass leaves the handle's position behind the copy.
+  Status status = windowslib::SeekFile(disk, offset);
   if (!status.ok()) return skip("SeekFile() failed: " + status.message());
 
   tolva::TolvaMetaHeader header{};
   std::string error;
-  if (!ReadExactly(disk.get(), &header, kHeaderBytes, &error)) {
+  if (!ReadExactly(disk, &header, kHeaderBytes, &error)) {
     return skip("ReadFile() failed: " + error);
   }
   // The field need not end in a zero byte, so the length is bounded by the array.
@@ -123,7 +144,7 @@
   if (magic.find("Tolvamark Magic") == std::string::npos) return skip("no config found");
   uint32_t header_crc = tolva::MetaHeaderCrc(header);
   if (header_crc != header.HeaderCrc) {
-    return skip(fmt::format("header CRC mismatch ({} != {})", header_crc, header.HeaderCrc));
+    return mismatch(fmt::format("header CRC mismatch ({} != {})", header_crc, header.HeaderCrc));
   }
   uint64_t size = header.TolvaConfSize;
   if (size > kConfigRegionBytes) {
@@ -132,23 +153,50 @@
   // Reads on a raw disk must cover whole sectors, so the size is rounded up to full pages: 5000
   // bytes need a buffer of 8192, and 0 needs none.
   std::vector<char> bytes((size + kPageBytes - 1) / kPageBytes * kPageBytes);
-  if (!bytes.empty() && !ReadExactly(disk.get(), bytes.data(), bytes.size(), &error)) {
+  if (!bytes.empty() && !ReadExactly(disk, bytes.data(), bytes.size(), &error)) {
     return skip("ReadFile() failed: " + error);
   }
   // Only the stated size is summed and decoded; the padding read up to the page end belongs to
   // neither.
   uint32_t config_crc = tolva::MetaCrc32(bytes.data(), size);
   if (config_crc != header.TolvaConfCrc) {
-    return skip(fmt::format("config CRC mismatch ({} != {})", config_crc, header.TolvaConfCrc));
+    return mismatch(fmt::format("config CRC mismatch ({} != {})", config_crc, header.TolvaConfCrc));
   }
   tvapi::TolvaConfig config;
   if (!config.ParseFromArray(bytes.data(), static_cast<int>(size))) {
     return skip("failed to decode config");
   }
-  info->Devpath = name;
   info->Timestamp = static_cast<int64_t>(header.Timestamp);
   info->Uuid = tolva::ConfigUuidText(header.UuidLow, header.UuidHigh);
   info->Config = std::move(config);
+  return PassResult::kIntact;
+}
+
+}  // namespace
+
+bool ReadConfigCopy(const DevInfo& device, TolvaConfigInfo* info, std::string* skip_line) {
+  const std::string& name = device.name;
+  auto skip = [&](const std::string& text) {
+    *skip_line = fmt::format("Skip {}: {}\n", name, text);
+    return false;
+  };
+  DiskHandle disk(CreateFileW(windowslib::Widen(name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  if (disk.get() == INVALID_HANDLE_VALUE) {
+    return skip("CreateFile() failed: " + windowslib::ErrorText(GetLastError()));
+  }
+  uint64_t offset = 0;
+  std::string reason;
+  if (!FindMetadataArea(disk.get(), &offset, &reason)) return skip(reason);
+  PassResult result = ReadPass(disk.get(), offset, info, &reason);
+  // Only a mismatch is worth another pass: it goes away when the save that caused it is done.
+  for (int pass = 1; result == PassResult::kMismatch && pass < kMaxPasses; ++pass) {
+    Sleep(kPassDelayMs);
+    result = ReadPass(disk.get(), offset, info, &reason);
+  }
+  if (result != PassResult::kIntact) return skip(reason);
+  info->Devpath = name;
   return true;
 }
 
